When the sound device has closed after a spell of silence and will not open again for the next tone, that tone is silent, even on a Linux virtual console whose speaker is usable. The speaker is only considered when the first opening fails. I want the console speaker to sound tones while the device refuses to reopen, with later tones still trying the device and handing back to it once it opens. `backend()` should report `ConsoleSpeaker` meanwhile, so `sound_device()` is null for that time. Without a usable speaker, behaviour should stay as it is.

The sound thread closes the device after a second of silence and calls `device.reopen()` when a tone comes. `reopen()` returns false when no device opens, but the loop ignores that result. The comment there accepts the consequence: the tone is silent, and the next change of tone tries again. Meanwhile `backend` remains `SoundDevice`, so `set_divisor` does nothing more than wake the thread.

The first opening is treated better. `fall_back` probes the console with `console_speaker_usable`, and when the probe succeeds it stores `ConsoleSpeaker` and calls `update_speaker`. A player on a virtual console therefore gets sound if the device never opens, but loses it if the device opens once and refuses later, for example because another program has taken it. The means to play the tone exist in both cases, and only the first uses them.

Calling `fall_back` after a failed reopening is tempting but wrong. On a terminal without a usable speaker it stores `Silent`, and in that state `set_divisor` does nothing, so the device would never be tried again. I therefore move the speaker half into `take_speaker`, which reports whether it succeeded. `fall_back` keeps its meaning by storing `Silent` when `take_speaker` returns false. After a failed reopening a false result is simply ignored, so `backend` stays `SoundDevice` and the next tone tries again as it does today.

The speaker should stand in for the device rather than replace it for good. The `SdlAudio` object remains in `device` while `backend` says `ConsoleSpeaker`, and the thread keeps running its loop. For this to work, `set_divisor` has to wake the thread in the `ConsoleSpeaker` case too, which it does not do now. I make that wake-up conditional on `device` being non-null, because when the very first opening failed the thread has already returned and nobody would read the counter.

Take divisor 2712, about 440 Hz, stored after the idle close on a usable console, with `reopen()` returning false. Under the present lines the thread wakes, drops the false result and waits again, so nothing sounds. Under the new lines `settle_reopening(false)` finds `SoundDevice` in `backend`, calls `take_speaker`, and the speaker receives 2712. If divisor 1356 follows, `set_divisor` sends it to the speaker at once and wakes the thread. If `reopen()` now returns true, the speaker receives 0 and `backend` returns to `SoundDevice`.

The order of that handover matters. The speaker has to be silenced before `backend` changes, because the emergency path probably only touches the speaker while `backend` says `ConsoleSpeaker`. With the opposite order, a fatal signal between the two steps could leave the speaker sounding after the process is gone. The device may already be rendering when `reopen()` returns, so both can sound together for a moment. I prefer that short overlap to a gap in the tone.

Since `backend` can now leave `ConsoleSpeaker`, the existing `set_divisor` case becomes unsafe as written. It loads `backend` before taking the mutex and then calls `update_speaker` unconditionally. If the thread handed over to the device in between, the speaker would start again beside the device and nothing would silence it. Checking `backend` again under the mutex closes that window. The wake-up still happens in that case, which the sound thread needs anyway to notice the changed divisor.

There is a similar window in the other direction. `set_divisor` may load `SoundDevice`, while the thread takes the speaker and reads the previous divisor just before the new store becomes visible to it. The wake-up still arrives, so after each wake-up the thread brings the speaker to the latest divisor, before it spends time on another reopening. This also covers an off, for which no reopening is attempted. The cost is that the speaker is often sent a divisor it already has, which should be harmless.

The end of the generator needs care because `console_fd` is only guaranteed open while the `ToneOutput` lives. `outside_lock` releases the mutex during a reopening, so `abandoned` may be set by the time the thread has the mutex back. `take_speaker` refuses when `abandoned` is set, and `settle_reopening` returns at once, so neither touches the descriptor then. When a reopening fails while the speaker already stands in, nothing is probed again, because the probe stores divisor 0 and would interrupt the tone.

A caller will notice that `backend()` can move between `SoundDevice` and `ConsoleSpeaker` during a run, and that `sound_device()` is null while the speaker stands in. Its declaration already promises the device only while `backend()` is `SoundDevice`. A test should make the reopening fail without a usable console and pin down that `backend()` stays `SoundDevice` and that a later tone can still open the device. The handover itself needs a real virtual console, so it probably has to be checked by hand.

@@ -48,14 +48,37 @@
         } while (synth.divisor() != sent);
     }
 
+    // Lets the console speaker play the latest divisor; false, with nothing
+    // changed, when it is not usable or the generator is gone. The caller holds
+    // the mutex.
+    bool take_speaker() {
+        if (abandoned || !console_speaker_usable(console_fd)) return false;
+        backend.store(ToneBackend::ConsoleSpeaker);
+        update_speaker();
+        return true;
+    }
+
     // Chooses the speaker or silence after the sound device failed; the caller
     // holds the mutex.
     void fall_back() {
-        if (!abandoned && console_speaker_usable(console_fd)) {
-            backend.store(ToneBackend::ConsoleSpeaker);
-            update_speaker();
-        } else {
-            backend.store(ToneBackend::Silent);
+        if (!take_speaker()) backend.store(ToneBackend::Silent);
+    }
+
+    // Chooses what plays after the device was asked to open again: the device
+    // when it did, else the speaker in its place until a later try succeeds.
+    // Without a usable speaker the backend stays SoundDevice, so that the next
+    // change of tone tries again. The caller holds the mutex.
+    void settle_reopening(bool reopened) {
+        // The console may be closed once the generator is gone.
+        if (abandoned) return;
+        const bool speaker_plays = backend.load() == ToneBackend::ConsoleSpeaker;
+        if (reopened && speaker_plays) {
+            // Silent before the backend changes: from then on nobody looks
+            // after the speaker.
+            sound_console_speaker(console_fd, 0);
+            backend.store(ToneBackend::SoundDevice);
+        } else if (!reopened && !speaker_plays) {
+            take_speaker();
         }
     }
 
@@ -106,7 +129,8 @@
     std::atomic<ToneBackend> backend{ToneBackend::Opening};
     const int console_fd;
     // Counts the changes the sound thread has not looked at yet: every
-    // divisor stored while the device may play, and the generator's end.
+    // divisor stored while the device may play or the speaker stands in for it,
+    // and the generator's end.
     const int wake_fd;
 
     // Guards the choice of backend, `device`, `abandoned`, `in_sdl` and
@@ -123,7 +147,8 @@
 
 // The sound thread: opens the device, else falls back; then, while the
 // device is in use, closes it after a second of silence and opens it again
-// when a tone comes, until the generator goes.
+// when a tone comes, until the generator goes. While the device will not open
+// again, the console speaker stands in for it where there is one.
 void ToneOutput::Shared::run_sound_thread(const std::shared_ptr<Shared>& shared) {
     pthread_setname_np(pthread_self(), "tipur-sound");
     std::unique_ptr<SdlAudio> opened = SdlAudio::open(shared->synth);
@@ -166,10 +191,14 @@
         shared->wait_for_change(close_at);
         lock.lock();
         if (shared->abandoned) break;
+        // A divisor stored just as the speaker took over may not have reached it.
+        if (shared->backend.load() == ToneBackend::ConsoleSpeaker) shared->update_speaker();
         if (!device.is_open() && shared->synth.divisor() != 0) {
-            // A device that will not open now leaves this tone silent; the
-            // next change of tone tries again.
-            shared->outside_lock(lock, [&] { device.reopen(); });
+            // A device that will not open now leaves this tone to the speaker,
+            // if there is one; the next change of tone tries again.
+            bool reopened = false;
+            shared->outside_lock(lock, [&] { reopened = device.reopen(); });
+            shared->settle_reopening(reopened);
         }
     }
     shared->outside_lock(lock, [&] { device.close(); });
@@ -271,7 +300,10 @@
             break;
         case ToneBackend::ConsoleSpeaker: {
             std::lock_guard lock(shared_->mutex);
-            shared_->update_speaker();
+            // The device may have taken over again since the load above.
+            if (shared_->backend.load() == ToneBackend::ConsoleSpeaker) shared_->update_speaker();
+            // With a device the speaker only stands in: have the thread try it.
+            if (shared_->device != nullptr) shared_->wake_sound_thread();
             break;
         }
         case ToneBackend::Silent:
